Some BotWaits checks can pass although the bot did not play as the test describes. The start-bot test ignores a reported bad bot line, so an include that fails could leave little more than `exit 0`. The slow-reading run is judged by its exit status and frame count, not by what it saved. The timeout test accepts the shutdown message anywhere in the log and would accept a run that lasts until its frame limit. Make these tests fail in such cases, keep what they already check, and leave the game and its bots alone.

The start-bot test writes a bot of two lines: an include of bots/start-one-player.txt, then `exit 0`. After the run it looks at the exit status and at the "set lang:" messages. None of those checks looks at whether the included lines were understood. The prologue test does look, because it searches the log for "input script" and labels a hit "a bad bot line". That separate search suggests that a bad line does not by itself change the exit status, although I infer this from the test and not from the game.

Take a start bot whose include line is rejected, on the English case. If the game reports the line and carries on, the bot that remains is just `exit 0`. The status is 0, and the log probably holds one "set lang:English" from the first launch, so every present check passes although nobody got past the language page. With the new lines, the search for "input script" returns a position instead of `std::string::npos`, and the test fails with the log attached.

The run at reading speed 30 has a similar weakness. It asserts status 0 and then only that it played over 300 frames more than the first run. That comparison also trusts `framesPlayed` for both logs. If the count for the first run came back as 0 because its last line was not understood, a paced count of 301 would satisfy the comparison. Requiring a positive count for both runs closes that case without touching the margin of 300.

The timeout test searches for the timeout line and for "遊戲關閉" independently. A log with the shutdown message first and the timeout second passes today, although the test means that the run shuts down after the wait gives up. Its name also says that the wait ends the run, but a game that noted the timeout, played all 2000 frames and then returned 3 would pass too. With the new lines, a count of 2000 fails the strict comparison with the limit. A normal run should stop far earlier, since the two waits allow 600 and 30 frames.

I prefer shared helpers to copying the two log searches into each test, because the start-bot test lacks both of them precisely since the searches live inside a single test. `expectEndedBefore` covers the frame count, and `expectBotPlayedOut` adds the absence of a timeout and of a bad line. The timeout test needs only the first helper, because its log must contain the timeout text. The exit status assertions stay in the tests, where the expected code differs and where `ASSERT_EQ` can still stop the test body.

For the slow run I also read back its saves and expect "slot -1: chapter 2", as the first run does. It plays the same bot in its own `slow` home, so the save cannot come from the earlier run. I considered repeating the whole ordered list of milestones, but the slow run is started without `-log`, and the scene messages may depend on that switch. The save list avoids that question and checks the result that matters. For the timeout test, `missingInOrder` already expresses the order, so one call replaces both searches and still requires both texts.

A failure inside a helper is reported at the helper's own line, which would not say which language case was running. A `SCOPED_TRACE` with `c.language` in the loop, and another for the slow run, keeps those failures easy to place. The helpers use `EXPECT_` macros only, so a failure in one does not hide the later checks. In the timeout test, the vector's first element is a `std::string` built from the constant, so the braced list converts cleanly to a vector of strings.

These tests are themselves what pins the behaviour down, so no further test is needed. The remaining assumptions are that the slow run saves the same chapter and that a run ended by a timeout still prints its frame count. Both are likely, because the bot moves by waits and the game shuts down as usual after a timeout, but both should be confirmed by running the suite.

@@ -13,6 +13,24 @@
     "include bots/prologue.txt\n"
     "exit 0\n";
 
+// What the game prints when a wait of the bot runs out.
+const std::string kWaitTimedOut = "輸入腳本等待逾時";
+
+// The run ended by itself: it played some frames, and fewer than its --frames limit.
+void expectEndedBefore(const GameRun& run, long frameLimit) {
+    const long frames = framesPlayed(run.log);
+    EXPECT_GT(frames, 0) << "no frame count:\n" << run.log;
+    EXPECT_LT(frames, frameLimit) << "the run lasted until its frame limit:\n" << run.log;
+}
+
+// The exit status does not tell whether every line of the bot was understood, so the log is asked
+// too: no wait ran out, no line was refused, and the bot's exit came before the frame limit.
+void expectBotPlayedOut(const GameRun& run, long frameLimit) {
+    EXPECT_EQ(run.log.find(kWaitTimedOut), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("input script"), std::string::npos) << "a bad bot line:\n" << run.log;
+    expectEndedBefore(run, frameLimit);
+}
+
 TEST(BotWaits, ThePrologueBotPlaysThroughTheGateAndTheCorridorAndExits) {
     Home home("prologue");
     std::string bot = writeBot(home, "bot.txt", kFromPrologueTitle);
@@ -22,8 +40,7 @@
                                        "Save OK!", "設定章節2在-1", "遊戲關閉"}),
               "")
         << run.log;
-    EXPECT_EQ(run.log.find("輸入腳本等待逾時"), std::string::npos);
-    EXPECT_EQ(run.log.find("input script"), std::string::npos) << "a bad bot line";
+    expectBotPlayedOut(run, 20000);
 
     GameRun list = play(home, "saves list");
     EXPECT_NE(list.log.find("slot -1: chapter 2"), std::string::npos) << list.log;
@@ -32,7 +49,13 @@
     Home slow("prologue-slow");
     GameRun paced = play(slow, "--headless --scene prologue-start --frames 40000 --reading-speed 30 --input '" + bot + "'");
     ASSERT_EQ(paced.status, 0) << paced.log;
+    SCOPED_TRACE("the run at 30 characters a second");
+    expectBotPlayedOut(paced, 40000);
     EXPECT_GT(framesPlayed(paced.log), framesPlayed(run.log) + 300);
+
+    // It got as far as the quick run did: its own home holds the same save.
+    GameRun slowList = play(slow, "saves list");
+    EXPECT_NE(slowList.log.find("slot -1: chapter 2"), std::string::npos) << slowList.log;
 }
 
 // A first launch opens the language page on the device's language; the start bot keeps whichever it is
@@ -46,7 +69,10 @@
         Home home("start-" + c.language);
         std::string bot = writeBot(home, "start.txt", "include bots/start-one-player.txt\nexit 0\n");
         GameRun run = play(home, "--headless --frames 6000 --input '" + bot + "'", c.environment);
+        SCOPED_TRACE(c.language);
         EXPECT_EQ(run.status, 0) << c.language << "\n" << run.log;
+        // Were the include refused, the bot would be little more than its exit.
+        expectBotPlayedOut(run, 6000);
         EXPECT_NE(run.log.find("set lang:" + c.language), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("set lang:", run.log.find("set lang:") + 1), std::string::npos)
             << "the bot changed the language:\n" << run.log;
@@ -58,8 +84,10 @@
     std::string bot = writeBot(home, "stuck.txt", "wait scene prologue-start within 600\nwait scene attic within 30\n");
     GameRun run = play(home, "--headless --scene prologue-start --frames 2000 --input '" + bot + "'");
     EXPECT_EQ(run.status, 3) << run.log;
-    EXPECT_NE(run.log.find("輸入腳本等待逾時：" + bot + ":2 scene attic"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("遊戲關閉"), std::string::npos) << "the run shuts down as usual";
+    EXPECT_EQ(missingInOrder(run.log, {kWaitTimedOut + "：" + bot + ":2 scene attic", "遊戲關閉"}), "")
+        << "the wait gives up, then the run shuts down as usual:\n" << run.log;
+    // The wait ends the run, not the frame limit.
+    expectEndedBefore(run, 2000);
 }
 
 TEST(BotWaits, AScriptThatMeansToExitFailsWhenTheFrameLimitEndsIt) {
